The screen tests never check what an open screen asks of its display driver beyond opening, closing and the title. The fake drivers have no window position, vsync or pointer entries, and their lock and unlock do nothing, so a request that is lost, altered or repeated goes unnoticed. Please cover window moves, vsync waits, reading and setting the pointer (also through the console hooks), and how often the display lock is taken and released. Also cover refusals: with no screen open, with the pointer outside the window, and for window moves and pointer setting on drivers lacking those entries.

The fake drivers stand in for a real display, and `DriverLog` is the only witness of what the library does to them. At the moment `fake_driver` fills in the name, `init`, `exit` and the title entry. The lock and unlock entries share a lambda called `nothing`, and every other entry is `nullptr`. The log therefore sees openings, closings and titles, and nothing that happens while a screen is in use.

That leaves a group of public calls without a check at the driver boundary. `zq_GfxSetWindowPos`, `zq_GfxWaitVSync`, `zq_GfxGetMouse` and `zq_GfxSetMouse` all have a documented success result and a documented error 1, and `GfxDriver` has an entry for each of them. If one of them swapped x and y or called the driver twice, these fakes could not reveal it.

Take `zq_GfxSetWindowPos(40, 30)` on a screen opened by the fake GDI driver. Today `set_window_pos` is null there, so the call probably returns error 1 and the log has no field that could say more. With a recording entry the call returns 0, and the log holds exactly one text, `position/40/30`. That text pins the arguments, their order and the number of calls at once.

I do not want to give the new entries to all three fakes. Null entries are useful in themselves, because they represent a driver without a window or a pointer, and opening a screen on such a driver is worth keeping covered. So only GDI becomes the full driver, built by `window_driver` from `fake_driver<1>()`, while DirectX and OpenGL keep their null entries. Starting from the existing fake means that GDI's `init`, `exit` and title behaviour stay as they are.

An alternative is a fourth fake driver in the list. That would change the attempt order which the driver-order cases spell out, since `every_driver_twice` walks `kNames`, and each expected sequence that tries every driver would have to grow. Extending GDI avoids this, because its name and its place in the array stay the same.

For recording I prefer one list of texts to a separate field per call. One list also shows the order in which requests arrive. `attempt` already builds texts of this shape from a name and two numbers, so I generalise it into `call_text`, which takes any number of values, and let `attempt` use it. `attempt("GDI", 60, 0)` still gives `GDI/60/0`, so the expected openings do not move.

Reading the pointer goes the other way, because the driver supplies the values. The log therefore carries the four numbers that the fake reports and a flag that puts the pointer outside the window. The fake writes only through non-null pointers, since the public call allows null for wheel and buttons, and I should not assume whether the library substitutes its own storage before it asks the driver. When the flag is set, the fake returns -1 and writes nothing, so the four -1 values the header promises must come from the library.

For example, with the pointer at 319, 199, wheel 3 and buttons 5, `read_mouse` must give 0 followed by those four values. With the flag set it must give 1 followed by four times -1, and the stored error number must be 1. The helper fills its slots with 99 beforehand, so an output that is never written also fails the comparison.

The console hooks need their own small check. The hooks test so far shows that the slots are non-null and that `zq_GetSize` reaches the screen. I add a call through `hook_get_mouse` with null wheel and buttons, and one through `hook_set_mouse`. Two pointer slots aimed at the wrong place would pass the non-null test, but they would not pass these.

Refusals need two situations. With no screen open, a window move, a pointer move and a vsync wait must each return 1 and store 1. I open GDI first and then close it, so that a call reaching the old driver by mistake would appear in the log. On DirectX and OpenGL the window move and the pointer move must fail in the same way, because the header names a driver without windows and a missing pointer as error cases.

I deliberately leave two combinations out, namely a vsync wait and a pointer read on a driver whose entry is null. The header does not say what happens there, and a test that guesses would fix a behaviour nobody has promised. The tests should hold with the library as it stands, so they stay with the documented results.

The display lock is the other silent part. `zq_hGfxLock` calls the driver only when neither `SCREEN_LOCKED` nor `SCREEN_LOCK_SET` is set, and `zq_hGfxUnlock` only when `SCREEN_LOCK_SET` is. Two locks in a row must therefore reach the driver once, and so must the two unlocks after them. Today both driver entries do nothing, so the same sequence leaves no trace. With counters it reads 1 and 0 after the locks, then 1 and 1 after the unlocks. I count in `fake_driver`, so that all three fakes behave alike.

Two library operations then exercise this rule. `zq_GfxLineBatch` is documented to write its rows under one lock, so two crossing lines must add one lock and one unlock. `zq_hGfxInputBufferChanged` takes the lock through the same idiom. I post a key before each call, so that there is always a change to report. When `SCREEN_LOCKED` alone is set, standing for an outer operation, the counts must not move.

Opening a screen may itself lock the display or make requests, and the exact number is not what these tests are about. `open_on` therefore opens mode 13 on the named fake, checks that this driver really is the one in use, and then clears the requests and both counters. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to use a null `__zq_gfx`. The comment at the top of the tests also has to mention the driver requests, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Opening and closing screens: the driver attempt order, modes and depths,
-// buffers, hooks and the window title (exit_order has the exit handler).
+// buffers, hooks, the window title and what an open screen asks of its driver
+// (exit_order has the exit handler).
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
     int32_t w = 0, h = 0, depth = 0;                // and title of the last init
     std::string title, succeed;                     // succeed: the driver whose init works
     bool only_rate_zero = false;
+    std::vector<std::string> requests;         // to the window driver: "position/40/30", "vsync"
+    int32_t locks = 0, unlocks = 0;            // of any driver
+    std::vector<int32_t> mouse = {0, 0, 0, 0};  // x, y, wheel, buttons the window driver reports
+    bool mouse_outside = false;                // the pointer is not over the window
 };
 DriverLog log_;
 
@@ -20,8 +25,13 @@
 constexpr const char* kNames[] = {"DirectX", "GDI", "OpenGL"};
 constexpr int32_t kNone = DriverFlags::NoDisplay;
 
+std::string call_text(const char* name, const Ints& values) {
+    std::string text = name;
+    for (int32_t v : values) text += "/" + std::to_string(v);
+    return text;
+}
 std::string attempt(const char* name, int32_t rate, int32_t flags) {
-    return std::string(name) + "/" + std::to_string(rate) + "/" + std::to_string(flags);
+    return call_text(name, {rate, flags});
 }
 
 template <int I>
@@ -33,13 +43,37 @@
         return log_.succeed == kNames[I] && !(log_.only_rate_zero && rate != 0) ? 0 : -1;
     };
     auto exit = [] { log_.exits.push_back(kNames[I]); };
-    auto nothing = [] {};
+    auto lock = [] { ++log_.locks; };
+    auto unlock = [] { ++log_.unlocks; };
     auto title = [](const char* t) { log_.titles.push_back(t); };
-    return {kNames[I], init,    exit,  nothing, nothing, nullptr, nullptr,
+    return {kNames[I], init,    exit,  lock,    unlock,  nullptr, nullptr,
             nullptr,   nullptr, title, nullptr, nullptr, nullptr, nullptr};
 }
 
-const GfxDriver fake_drivers[] = {fake_driver<0>(), fake_driver<1>(), fake_driver<2>()};
+// The GDI driver also has a window to move, a pointer and a vsync; DirectX and
+// OpenGL leave those entries null.
+constexpr GfxDriver window_driver() {
+    GfxDriver driver = fake_driver<1>();
+    driver.wait_vsync = [] { log_.requests.push_back("vsync"); };
+    driver.get_mouse = [](int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons) -> int32_t {
+        if (log_.mouse_outside) return -1;
+        int32_t* const out[] = {x, y, wheel, buttons};
+        for (size_t i = 0; i < 4; ++i) {
+            if (out[i]) *out[i] = log_.mouse[i];
+        }
+        return 0;
+    };
+    driver.set_mouse = [](int32_t x, int32_t y, int32_t cursor) {
+        log_.requests.push_back(call_text("mouse", {x, y, cursor}));
+    };
+    driver.set_window_pos = [](int32_t x, int32_t y) -> int32_t {
+        log_.requests.push_back(call_text("position", {x, y}));
+        return 0;
+    };
+    return driver;
+}
+
+const GfxDriver fake_drivers[] = {fake_driver<0>(), window_driver(), fake_driver<2>()};
 const GfxDriver* fake_list[] = {&fake_drivers[0], &fake_drivers[1], &fake_drivers[2], nullptr};
 
 // Each test starts with the fake driver list, no driver name and no "ZQGFX".
@@ -63,6 +97,20 @@
     static bool hooks_clear() {
         ConsoleHooks none{};
         return std::memcmp(&__zq_ctx.hooks, &none, sizeof none) == 0;
+    }
+    // Opens mode 13 on the named fake driver and forgets what opening asked of it.
+    static void open_on(const char* driver) {
+        log_.succeed = driver;
+        ASSERT_EQ(zq_GfxScreen(13, 0, 1, 0, 0), 0);
+        ASSERT_STREQ(__zq_gfx->driver->name, driver);
+        log_.requests.clear();
+        log_.locks = log_.unlocks = 0;
+    }
+    // The result of zq_GfxGetMouse, then the four values it gives.
+    static Ints read_mouse() {
+        Ints r(5, 99);
+        r[0] = zq_GfxGetMouse(&r[1], &r[2], &r[3], &r[4]);
+        return r;
     }
     const GfxDriver** saved_list_ = nullptr;
 };
@@ -226,6 +274,14 @@
     int32_t cols = 0, rows = 0;
     zq_GetSize(&cols, &rows);  // the runtime's entry points now reach the screen
     EXPECT_EQ((Ints{cols, rows}), (Ints{40, 25}));
+    // The pointer hooks reach the driver; wheel and buttons may be left out.
+    log_.mouse = {12, 34, 3, 5};
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(__zq_ctx.hooks.hook_get_mouse(&x, &y, nullptr, nullptr), 0);
+    EXPECT_EQ((Ints{x, y}), (Ints{12, 34}));
+    log_.requests.clear();
+    EXPECT_EQ(__zq_ctx.hooks.hook_set_mouse(5, 6, 1), 0);
+    EXPECT_EQ(log_.requests, Strings{call_text("mouse", {5, 6, 1})});
     // A title is cut to 127 characters, its string released, and kept for later screens.
     const int32_t temps = __zq_ctx.temp_strings;
     ZqString* longer = zq_StrAllocTemp(200);
@@ -242,6 +298,74 @@
     EXPECT_TRUE(hooks_clear());
 }
 
+// Each request reaches the driver once, in order and with its own values.
+TEST_F(ScreenTest, WindowAndPointerRequestsReachTheDriver) {
+    ASSERT_NO_FATAL_FAILURE(open_on("GDI"));
+    EXPECT_EQ(zq_GfxSetWindowPos(40, 30), 0);
+    EXPECT_EQ(zq_GfxWaitVSync(), 0);
+    EXPECT_EQ(zq_GfxSetMouse(12, 34, 1), 0);
+    EXPECT_EQ(zq_GfxSetWindowPos(700, 500), 0);
+    EXPECT_EQ(log_.requests,
+              (Strings{"position/40/30", "vsync", "mouse/12/34/1", "position/700/500"}));
+    log_.mouse = {319, 199, 3, 5};
+    EXPECT_EQ(read_mouse(), (Ints{0, 319, 199, 3, 5}));
+    log_.mouse_outside = true;
+    zq_ErrorSetNum(0);
+    EXPECT_EQ(read_mouse(), (Ints{1, -1, -1, -1, -1}));
+    EXPECT_EQ(zq_ErrorGetNum(), 1);
+}
+
+TEST_F(ScreenTest, RequestsWithoutAScreenOrADriverEntryFail) {
+    using Call = int32_t (*)();
+    const Call move_window = [] { return zq_GfxSetWindowPos(40, 30); };
+    const Call move_mouse = [] { return zq_GfxSetMouse(12, 34, 1); };
+    const Call wait = [] { return zq_GfxWaitVSync(); };
+    const struct {
+        const char* driver;
+        bool closed;  // the screen is closed again before the call
+        Call call;
+    } cases[] = {{"GDI", true, move_window},      {"GDI", true, move_mouse},
+                 {"GDI", true, wait},             {"DirectX", false, move_window},
+                 {"DirectX", false, move_mouse},  {"OpenGL", false, move_window},
+                 {"OpenGL", false, move_mouse}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        ASSERT_NO_FATAL_FAILURE(open_on(c.driver));
+        if (c.closed) zq_GfxScreen(0, 0, 0, 0, 0);
+        log_.requests.clear();
+        zq_ErrorSetNum(0);
+        EXPECT_EQ(c.call(), 1);
+        EXPECT_EQ(zq_ErrorGetNum(), 1);
+        EXPECT_EQ(log_.requests, Strings{});
+    }
+    zq_GfxScreen(0, 0, 0, 0, 0);
+    EXPECT_EQ(read_mouse(), (Ints{1, -1, -1, -1, -1}));
+}
+
+// The driver's lock is taken once however often it is asked for, and given
+// back once; an operation inside one that holds it leaves it alone.
+TEST_F(ScreenTest, TheDisplayLockIsTakenAndGivenBackOnce) {
+    ASSERT_NO_FATAL_FAILURE(open_on("GDI"));
+    const auto counts = [] { return Ints{log_.locks, log_.unlocks}; };
+    zq_hGfxLock();
+    zq_hGfxLock();
+    EXPECT_EQ(counts(), (Ints{1, 0}));
+    zq_hGfxUnlock();
+    zq_hGfxUnlock();
+    EXPECT_EQ(counts(), (Ints{1, 1}));
+    const ZqGfxSegment lines[] = {{0, 0, 319, 199}, {0, 199, 319, 0}};
+    zq_GfxLineBatch(nullptr, lines, 2, 15);
+    EXPECT_EQ(counts(), (Ints{2, 2}));
+    zq_hPostKey('k');
+    EXPECT_NE(zq_hGfxInputBufferChanged(), 0);
+    EXPECT_EQ(counts(), (Ints{3, 3}));
+    __zq_gfx->flags |= SCREEN_LOCKED;  // as an outer operation does
+    zq_hPostKey('k');
+    EXPECT_NE(zq_hGfxInputBufferChanged(), 0);
+    EXPECT_EQ(counts(), (Ints{3, 3}));
+    __zq_gfx->flags &= ~SCREEN_LOCKED;
+}
+
 TEST_F(ScreenTest, ClearCharCellsStaysInsideTheGrid) {
     ASSERT_EQ(zq_GfxScreenRes(64, 32, 8, 1, kNone, 0), 0);  // 8 x 4 cells
     zq_hClearCharCells(2, 1, 5, 3, 0, 'A', 7, 9);
